The print journal benchmark times putting, booking and removing a note's record as one figure, so a slow run does not show which step costs the time. It promises the record's line in bytes but reports only the whole file's size, which depends on how often the loop ran. It also starts from an empty journal, while a stopped printer leaves booked notes waiting in it. Report the time of each step and the length of the record's line, and also measure a journal that already holds waiting notes. Keep the existing benchmark's name and counters.

The loop starts one clock, calls put, markBooked and remove on a fresh record, and stores the elapsed time in ours. These calls do not do the same kind of work. According to the journal's contract, put has the record on the disk before it returns, while a plain markBooked or remove does not wait for the disk. The floor is one 1 KB line written and synced, so it corresponds to put. A rise in ours_ms therefore does not say whether the sync became slower or whether the two unsynced changes became expensive.

The opening comment also promises the record's line in bytes, and no counter gives it. The nearest one is file_kb, the size of the whole journal after the loop. The journal is a log, so its size follows the iteration count until the file is written anew. Suppose the record's line is 2,048 bytes. After one iteration the file holds that line and two short change lines, so file_kb is slightly above 2. After three iterations without a rewrite it is slightly above 6, although the record has not changed.

The third gap is the starting state. The folder is removed and made again before the loop, and each iteration removes the record it put, so the timed record is the only live one. In use, a booked note keeps its record until its job has ended, so a stopped printer leaves several behind. The journal refuses to add to a file it cannot read whole, so put probably has to know the state of the existing content, and its cost may grow with the kept records. The present benchmark cannot show such growth.

For the steps I keep the single clock and read it after put and again after markBooked. The total is still read after remove, so ours_ms covers the same three calls as now. A separate timer per step would also work, but the parts would then no longer divide the very interval that ours_ms reports. If put returns at 4.0 ms, markBooked at 4.1 ms and remove at 4.3 ms, the present code keeps only 4.3. The new code keeps 4.3 as well, and records 4.0, 0.1 and 0.2 for the steps. Each counter is a median of its own series, so over many iterations the three need not add up exactly to ours_ms.

For the line's length I put one record into an empty journal before the timed loop and take the file's size, because the file then consists of that one line, its line feed included. Comparing sizes around a timed put would be less reliable: a put that causes the file to be written anew could even make it shorter. The folder is emptied again afterwards, so this extra record neither reaches the timed loop nor counts in file_kb. In the 2,048-byte example the new counter gives 2,048 whatever the iteration count, and file_kb stays as the size of the journal the run leaves.

The waiting notes are created through the journal's own calls: put, then noteJob, then markBooked, without remove. Setting the stage and job fields on the record before put would be shorter, but it would rest on how put treats a record that is already booked. The real sequence also leaves the same lines in the log that a print leaves. This setup costs two syncs per waiting note, for the record and for its job, and it runs before the loop, so it is outside both the clock and the library's timing. The library may call the function several times while it looks for an iteration count, which is why I use 10 and 50 waiting notes and not thousands.

The existing body becomes a shared function that takes the number of waiting notes. BM_JournalOfOnePrint calls it with 0, so its name stays free of an argument suffix and its figures remain comparable with earlier ones. The waiting case gets a benchmark of its own, whose argument appears in its name.

Failures need care, because the setup now calls the journal too. All of its calls go inside the existing try block, and a small helper throws any non-empty reason, so a failed setup reaches SkipWithError just as a failed iteration does. One detail differs: an iteration that fails no longer adds its time to ours. That does no harm, since the run is reported as an error anyway.

The benchmark should also verify that it measured the state it claims. After the loop, the journal must hold exactly as many records as there are waiting notes: 0 in the existing case, and 10 or 50 in the new one. A larger count means a timed record was not removed, and a smaller one means a waiting note was lost or the file could not be read. Either would make the figures misleading, so it ends in an error. I set no limit on the times themselves, because they depend on the disk under the benchmark folder.

@@ -1,7 +1,10 @@
 // The print journal's writes for one note, beside their floor in the same run: the record of a
 // five-line note put before its print (on the disk before it returns), then booked and removed,
 // beside one 1 KB line appended to a file of the same folder and synced (the least a print's
-// record needs, as the notes' benchmarks count it: note_bench.h). Counters: ours_ms, floor_ms (medians), ratio, and the record's line in bytes.
+// record needs, as the notes' benchmarks count it: note_bench.h). Once with no other record in the
+// journal, and once beside booked notes whose jobs have not ended (a stopped printer's).
+// Counters: ours_ms, floor_ms (medians), ratio; put_ms, booked_ms, removed_ms (the medians of
+// ours_ms's three steps); record_bytes, the record's line; file_kb, the journal as the run left it.
 // With LEDGER_BENCH_ROOT on a memory file system (/dev/shm) the syncs cost next to nothing, and
 // what is left is the journal's own work.
 #include <benchmark/benchmark.h>
@@ -51,26 +54,57 @@
   return r;
 }
 
-void BM_JournalOfOnePrint(benchmark::State& state) {
+// Makes the application folder one of the benchmark's own, with no journal in it.
+void startEmptyJournal() {
   const QString folder = bench::benchRoot() + QStringLiteral("/journal");
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   platform::setAppFolder(folder);
+}
+
+// Throws the reason a journal call gave, if any.
+void check(const QString& why) {
+  if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
+}
+
+// One record put, booked and removed per iteration, while the journal keeps `waiting` booked
+// notes whose jobs have not ended.
+void timeJournal(benchmark::State& state, int waiting) {
   notes::PrintRecord r = fiveLineRecord();
-  std::vector<double> ours, floor;
+  std::vector<double> ours, put, booked, removed, floor;
+  qint64 recordBytes = 0;
   try {
+    // One record put into an empty journal: the file is then that record's line alone.
+    startEmptyJournal();
+    r.id = notes::PrintJournal::newId();
+    check(notes::PrintJournal::put(r));
+    recordBytes = QFileInfo(notes::PrintJournal::path()).size();
+    startEmptyJournal();
+    for (int job = 1; job <= waiting; ++job) {
+      r.id = notes::PrintJournal::newId();
+      check(notes::PrintJournal::put(r));
+      check(notes::PrintJournal::noteJob(r.id, QStringLiteral("bench"), job));
+      check(notes::PrintJournal::markBooked(r.id));
+    }
     for (auto _ : state) {
       r.id = notes::PrintJournal::newId();
       QElapsedTimer clock;
       clock.start();
-      QString why = notes::PrintJournal::put(r);
-      if (why.isEmpty()) why = notes::PrintJournal::markBooked(r.id);
-      if (why.isEmpty()) why = notes::PrintJournal::remove(r.id);
+      check(notes::PrintJournal::put(r));
+      const double afterPut = clock.nsecsElapsed() / 1e6;
+      check(notes::PrintJournal::markBooked(r.id));
+      const double afterBooked = clock.nsecsElapsed() / 1e6;
+      check(notes::PrintJournal::remove(r.id));
       ours.push_back(clock.nsecsElapsed() / 1e6);
-      if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
+      put.push_back(afterPut);
+      booked.push_back(afterBooked - afterPut);
+      removed.push_back(ours.back() - afterBooked);
       state.PauseTiming();
       floor.push_back(bench::smallFileSyncMs());
       state.ResumeTiming();
+    }
+    if (notes::PrintJournal::records().size() != size_t(waiting)) {
+      throw std::runtime_error("the journal does not hold just the waiting notes");
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -78,9 +112,21 @@
   state.counters["ours_ms"] = bench::median(ours);
   state.counters["floor_ms"] = bench::median(floor);
   if (bench::median(floor) > 0) state.counters["ratio"] = bench::median(ours) / bench::median(floor);
+  state.counters["put_ms"] = bench::median(put);
+  state.counters["booked_ms"] = bench::median(booked);
+  state.counters["removed_ms"] = bench::median(removed);
+  state.counters["record_bytes"] = double(recordBytes);
   state.counters["file_kb"] = double(QFileInfo(notes::PrintJournal::path()).size()) / 1024;
 }
+
+void BM_JournalOfOnePrint(benchmark::State& state) { timeJournal(state, 0); }
 BENCHMARK(BM_JournalOfOnePrint)->Unit(benchmark::kMillisecond);
+
+// The argument: how many booked notes wait for their jobs to end.
+void BM_JournalBesideWaitingPrints(benchmark::State& state) {
+  timeJournal(state, int(state.range(0)));
+}
+BENCHMARK(BM_JournalBesideWaitingPrints)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
